Where the solve map cannot give an exact distance, it shows an upper bound that is sometimes longer than it needs to be. If the player goes on to solve the board in fewer slides than the solver's plan, the map still shows the longer plan. A move off the plan also adds a full slide when its line comes up later among the parallel slides at the plan's head. In both cases the shorter way should set the distance and the next slide. Exact distances must stay as they are, and such bounds must not be marked exact.

The map has two sources for a position it cannot answer exactly, and it underuses both. Next ends by reporting follower.Remaining(), meaning its length, its optimal flag and follower.Next(). When that plan is not optimal, its length is only an upper bound. The mapper also holds the whole played solve in moves, and the moves still to come from the current position are themselves a way home if the solve ended solved. Near the end of a solve that way can easily be shorter than the solver's plan, and nothing in the closing lines of Next looks at it.

The second looseness is in Bound. It takes the move back and puts the old plan after it, but it merges only when before.slides.front() has the same axis and line as back. Slides of parallel lines may come in any order, so a slide of the same line further along the head run could be merged just as well. Today it is left as a separate slide, and the bound grows by one for no reason.

Take a plan on a 16 x 16 grid of row 0 by 1, row 2 by 1 and column 3 by 2, and let the player slide row 2 by -1. The slide back is row 2 by 1. The front of the plan is row 0, so the present code takes the else branch and builds four slides, with row 2 by 1 in it twice. With merging through the run, the result is row 2 by 2, row 0 by 1 and column 3 by 2, which is three slides. If the line were at the head already, both versions would give the same slides.

Both needs come down to one operation: append a slide to a way, and merge it with an earlier slide of its line if only slides of the same axis lie between them. I write that as a small file-local function, Append. It walks back from the end while the axis matches, adds the amounts through NormalisedAmount, and erases the earlier slide when the sum comes round to 0. Bound then becomes the slide back followed by each slide of the old plan through Append, and its special case for the head goes away. The result still passes through follower.Adopt, which by its contract does not take a plan that fails to solve the position.

For the player's own way, a second local function, PlayedHome, builds the rest of moves with the same Append. This matters because arrow keys slide one cell a press, so raw moves overcount. Suppose the rest is row 0 by 1, row 0 by 1 and column 1 by 1 on an 8 x 8 grid, and the plan on hand has five slides and is not optimal. Today the point says 5 with the plan's next slide. With the change it says 2, and next is row 0 by 2. Moves the grid does not allow are skipped, since Next also treats them as changing nothing.

I considered adopting the player's way into the follower, but I decide against it. Every later move that took that plan's next slide, whole or in part, would then keep to that plan, so the mapper would probably stop searching and could miss something shorter or a proof. Using it only for the returned point leaves the follower and the search rhythm alone. A test holds Searches() to a limit derived from BoundedMoves, and this choice does not touch that count.

Several edges need care. A solve that was given up does not end solved, so BringsHome must confirm the way before it is used. PlayedHome gives up once the way is as long as the plan on hand, which keeps early positions of a long solve cheap. It can miss a long detour that later cancels out, and I accept that because the plan's bound still stands. An optimal plan is reported untouched, and the player's way always carries exact as false. The way can be empty if the board is already solved, in which case next is none.

Callers see smaller distances at some inexact points, and since JudgeMoves compares neighbouring distances, some away verdicts can change with them. Its shortest verdict needs both points exact, so an inexact point still cannot earn one. Tests should pin down the row 2 case in Bound and a short solve of single-cell presses whose merged length beats the solver's plan. They should also cover an unfinished solve that keeps the plan's distance, and a small grid whose exact points do not change.

@@ -4,7 +4,49 @@
 #include "solver/solver.h"
 #include "tables/soundness.h"
 
+#include <iterator>
+#include <span>
+
 namespace tesselo::solver {
+
+namespace {
+
+// Puts `slide`, of a line of `length` cells, at the end of `way`: merged
+// with an earlier slide of its line where only slides of parallel lines,
+// which may come in any order, lie between the two.
+void Append(std::vector<Slide>& way, const Slide& slide, int length)
+{
+    for (auto it = way.rbegin(); it != way.rend() && it->axis == slide.axis; ++it) {
+        if (it->line != slide.line)
+            continue;
+        const int merged = NormalisedAmount(it->amount + slide.amount, length);
+        if (merged != 0)
+            it->amount = std::int8_t(merged);
+        else
+            way.erase(std::next(it).base());
+        return;
+    }
+    way.push_back(slide);
+}
+
+// The moves the player went on to make from `at`, as a plan, where they
+// solve it in fewer than `limit` slides (at least 1). Given up once as long
+// as that, so that the early positions of a long solve stay cheap.
+std::optional<Plan> PlayedHome(const Position& at, std::span<const Slide> rest, int limit)
+{
+    Plan own;
+    for (const Slide& move : rest) {
+        if (at.Allows(move))
+            Append(own.slides, move, at.LineLength(move.axis));
+        if (own.Length() >= limit)
+            return std::nullopt;
+    }
+    if (!BringsHome(at, own))
+        return std::nullopt;
+    return own;
+}
+
+} // namespace
 
 SolveMapper::SolveMapper(const Solver& s, Position start, std::vector<Slide> m)
     : solver(s), at(start), moves(std::move(m)), searchEvery(BoundedMoves(start.Rows() * start.Columns()))
@@ -50,17 +92,10 @@
     Plan bound;
     if (at.IsSolved())
         return follower.Adopt(at, std::move(bound));
-    const Slide back = InverseSlide(move, at.LineLength(move.axis));
     bound.slides.reserve(before.slides.size() + 1);
-    if (!before.slides.empty() && before.slides.front().axis == back.axis && before.slides.front().line == back.line) {
-        const int merged = NormalisedAmount(back.amount + before.slides.front().amount, at.LineLength(back.axis));
-        if (merged != 0)
-            bound.slides.push_back(Slide{back.axis, back.line, std::int8_t(merged)});
-        bound.slides.insert(bound.slides.end(), before.slides.begin() + 1, before.slides.end());
-    } else {
-        bound.slides.push_back(back);
-        bound.slides.insert(bound.slides.end(), before.slides.begin(), before.slides.end());
-    }
+    bound.slides.push_back(InverseSlide(move, at.LineLength(move.axis)));
+    for (const Slide& slide : before.slides)
+        Append(bound.slides, slide, at.LineLength(slide.axis));
     return follower.Adopt(at, std::move(bound));
 }
 
@@ -100,6 +135,14 @@
     }
     ++mapped;
     const Plan& plan = follower.Remaining();
+    if (!plan.optimal && plan.Length() > 0) {
+        // The player's own way home may beat the bound. It is only shown,
+        // not followed, so that searches go on as they would without it.
+        const auto rest = std::span(moves).subspan(std::size_t(mapped - 1));
+        if (const auto own = PlayedHome(at, rest, plan.Length()))
+            return MapPoint{own->Length(), false,
+                            own->slides.empty() ? std::nullopt : std::optional<Slide>(own->slides.front())};
+    }
     return MapPoint{plan.Length(), plan.optimal, follower.Next()};
 }
 
